Sends on UdpSocket give up on a datagram the moment the socket's send buffer is full. SendTo and SendFrom return false, and SendBatch skips the datagram and moves on, so a large burst can lose many datagrams before they leave the machine, even though the buffer would drain within milliseconds. A full buffer should be treated as a passing condition: the send should go through once there is room. The wait must stay short, about 20 ms per call at most, however large the batch. Other send errors should behave as they do today.

The three send paths share one rule for a failed system call: they try again when errno is EINTR and treat any other error as final. SendTo and SendFrom express this as a do/while loop around sendto and sendmsg, then return whether n equals the requested size. SendBatch calls sendmmsg in a loop, and on a negative result it either continues on EINTR or advances at by one, with a comment that this datagram cannot go but the rest still may.

That rule is wrong for EAGAIN. The header describes the socket as non-blocking, so when the kernel has no room left in the send buffer, the call fails at once with EAGAIN instead of waiting. Nothing is wrong with the datagram or its destination, and the same call would succeed as soon as the interface has sent some of what is queued. The present code cannot tell this case from a permanent error such as an unreachable network.

SendBatch suffers most, because it produces the bursts that fill the buffer. Take a batch of 600 valid datagrams where the buffer has room for 350. The first sendmmsg returns 350, so at and sent both become 350. The next call fails with EAGAIN, at becomes 351, and datagram 350 is lost. The loop then repeats this for each following datagram until the buffer happens to drain. If it does not drain during those few hundred quick calls, the function returns 350, and the other 250 are gone after one wasted system call each.

The enlarged buffer does not rule this out. The comment above kSocketBuffer already says that the system may grant less than what is asked for, and a burst can outgrow any fixed size on a slow link. Raising the constant would therefore only move the limit. What is missing is a reaction to the full buffer itself, and poll with POLLOUT is the direct way to learn that there is room again. Retrying in a tight loop would burn the processor for the same effect, and making the socket blocking would remove any bound on the wait.

The wait needs a firm limit, because ServerLoop sends through SendBatch and Transport sends through SendTo, and neither should stall on a stuck interface. I settle on 20 ms, which gives a burst time to drain on an ordinary link and is still a short pause. The figure is a judgement, not something derived from the code. It applies to the whole call and not to each datagram, since 20 ms for each of 250 datagrams would add up to five seconds. The clock starts at the first full buffer, so a call that never meets one does not read the clock at all.

The decision belongs in one small class, SendRetry, created once per call and asked after each failure through Again(). It reads errno: EINTR means try again at once, as today, and any error other than EAGAIN means stop, also as today. For EAGAIN it sets the deadline if this is the first time, polls for the time that is left, and returns true when the socket becomes ready. Keeping the deadline in an object lets the batch loop share one allowance across many waits, and it saves writing the same logic three times.

In the example above, the second sendmmsg still fails with EAGAIN, but at stays at 350 while poll waits. If room appears after 3 ms, the loop resumes with datagram 350, and later waits draw on the roughly 17 ms that remain, less whatever time the sends themselves take. If the buffer drains fast enough, the function returns 600. A single SendTo that meets a full buffer likewise returns true after a short wait, where it now returns false immediately.

Some edge cases need care. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout. A poll that is interrupted by a signal leads to another send attempt, and the fixed deadline keeps repeated signals from extending the wait. Once the deadline has passed, Again() returns false without polling, so SendBatch falls back to skipping one datagram at a time. I keep that fallback because a later datagram may still find room, so an expired allowance leaves the batch behaving as it does today.

The visible difference for callers is that a send can now take up to about 20 ms when the buffer is full. The signatures and the meaning of the return values stay the same, and errors other than EINTR and EAGAIN still end the attempt at once. The code needs poll.h and chrono as new includes.

A test should pin down that a batch larger than the send buffer arrives complete over a link that drains slowly, and that a call on a link that does not drain returns within a modest bound. Plain loopback is probably unsuitable for this, since it hands datagrams over so quickly that the send buffer rarely fills. A rate-limited interface in a test's own network namespace looks like the better place. The existing loopback tests should not notice the change, because they are unlikely to reach the waiting path.

@@ -5,10 +5,12 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,42 @@
 // grants is used.
 constexpr int kSocketBuffer = 1 << 20;
 
+// How long one send call may wait, in all, for room in a full send buffer: time for a burst
+// to drain on an ordinary link, yet short enough that a stuck interface does not hold the
+// caller up.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Decides, after a send that failed, whether the same datagram is worth another try. One
+// object serves one call, so a batch has a single allowance however often it waits.
+class SendRetry {
+  public:
+    explicit SendRetry(int fd) : fd_(fd) {}
+
+    // Reads errno as the failed send left it. An interrupted send is tried again at once, and
+    // one that met a full buffer as soon as there is room. Any other error is final, and so
+    // is a buffer that stays full until the deadline.
+    bool Again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!waited_) {
+            waited_ = true;
+            deadline_ = now + kSendWait;
+        }
+        if (now >= deadline_) return false;
+        // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        return r > 0 || (r < 0 && errno == EINTR);
+    }
+
+  private:
+    int fd_;
+    bool waited_ = false;
+    std::chrono::steady_clock::time_point deadline_{};  // set at the first full buffer
+};
+
 }  // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(other.fd_), local_info_(other.local_info_) {
@@ -163,10 +201,11 @@
     sockaddr_in sa;
     if (fd_ < 0 || !ToSockaddr(addr, port, sa)) return false;
     CheckDestination(sa);
+    SendRetry retry(fd_);
     ssize_t n;
     do {
         n = sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry.Again());
     return n == static_cast<ssize_t>(size);
 }
 
@@ -200,10 +239,11 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    SendRetry retry(fd_);
     ssize_t n;
     do {
         n = sendmsg(fd_, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry.Again());
     return n == static_cast<ssize_t>(size);
 }
 
@@ -240,11 +280,12 @@
         ++ready;
     }
     size_t sent = 0, at = 0;
+    SendRetry retry(fd_);  // one allowance for the whole batch
     while (at < ready) {
         const int r =
             sendmmsg(fd_, &msgs[at], static_cast<unsigned>(std::min<size_t>(ready - at, 1024)), 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry.Again()) continue;
             ++at;  // this one cannot go; the rest still may
             continue;
         }
